From behind, the shield prop is a bare flat disc in the shield's own look, although a shield carried by a figure can easily be seen from that side. Give its back a wooden grip that stands clear of the disc, with supports and fastenings that make it look held on. The front must stay as it is, and the prop must still fit the unit cube.

The `Shield` case builds four pieces: a disc, two crossed bands and a boss. The disc is a cylinder centred at z = -0.1 and 0.2 thick, turned by `AboutX(90)`, so it fills z from -0.2 to 0. The bands start at z = -0.01 and the boss, with a radius of 0.15 around z = 0.08, reaches back only to -0.07. Nothing breaks the rear face at -0.2, so from behind the prop is one plain `Main` circle. `MeshShape` can hang a shape on a figure's hand or back, so that side is probably in view often.

I want a grip on the back, and the choice is between an arm strap with a handle off to one side and a single grip in the middle. The strap layout would suit one arm and look wrong on the other, and `PropPieces` receives only the kind, not the socket. A centred grip is symmetric in x, so it works for either hand. I run it along y because weapons also stand on y, which should suit a hand posed to hold them. Two battens carry its ends, and each batten gets two nail heads in `Trim`. The grip and battens use `Grip`, the surface meant for wood.

These pieces depend on each other and on one number, the z of the rear face, so I put them in a helper, `ShieldBack`, that takes that number. The depths then follow from the face, and the case itself only has to say where the disc ends. With the face at -0.2, the battens span z from -0.29 to -0.19, which sinks them 0.01 into the disc. The grip spans -0.34 to -0.26, so it overlaps the battens by 0.03 and leaves 0.06 between itself and the disc for fingers.

For `ShapeKind::Shield`, the present lines append four pieces and the rearmost point is -0.2. The new lines append eleven, and the rearmost point is -0.34, well inside the cube's limit of -0.5. The battens' outer corners are at x = 0.35 and y = 0.28, about 0.45 from the middle, so they stay within the disc's radius of 0.5 and do not show from the front. The first four pieces keep their values and their order, because the back is appended after the boss. A shield of size {0.8, 0.8, 0.4} gets a finger gap of 0.024, since the gap scales with z like the rest.

The cost is seven more pieces per shield for the renderer to go through, which seems acceptable for small unit meshes. On the back socket the grip may press into the figure, where it should mostly be hidden; that placement still has to be checked by eye. A test should pin down that the shield has a `Grip` piece lying wholly behind z = -0.2, that its pieces stay inside the unit cube, and that the front four are unchanged.

@@ -26,6 +26,23 @@
 }
 Quat AboutX(float degrees) {
   return Quat::AngleAxis(degrees, {1, 0, 0});
+}
+
+// The rear of a shield whose disc ends at z = `face`: an upright wooden grip in the middle, so that
+// it suits either hand, held off the disc by a nailed batten at each end.
+void ShieldBack(Builder& b, float face) {
+  for (int side = -1; side <= 1; side += 2) {
+    float y = 0.24f * static_cast<float>(side);
+    // A batten sinks 0.01 into the disc and stands 0.09 out of it. Its outer corners are 0.45 from
+    // the middle, inside the disc's radius of 0.5, so it does not show from the front.
+    b.Add(ShapeKind::Box, {0, y, face - 0.04f}, {0.7f, 0.08f, 0.1f}, PropSurface::Grip);
+    // The nail heads are centred on the batten's outer side and so half sunk into it.
+    for (float x : {-0.28f, 0.28f})
+      b.Add(ShapeKind::Sphere, {x, y, face - 0.09f}, {0.05f, 0.05f, 0.05f}, PropSurface::Trim);
+  }
+  // The grip lies from 0.06 to 0.14 behind the disc: the fingers fit in front of it, and its ends
+  // overlap the battens by 0.03. It stops flush with their far edges, at 0.24 plus half of 0.08.
+  b.Add(ShapeKind::Cylinder, {0, 0, face - 0.1f}, {0.08f, 0.56f, 0.08f}, PropSurface::Grip);
 }
 
 // Helmets share a shell that covers the top of the head and a brim under it.
@@ -149,13 +166,16 @@
       }
       break;
     case K::Shield:
-      // A round shield facing +z: the disc, a cross of bands and the boss in the middle.
+      // A round shield facing +z: the disc, a cross of bands, the boss in the middle and the grip
+      // behind.
       b.Add(K::Cylinder, {0, 0, -0.1f}, {1, 0.2f, 1}, S::Main, AboutX(90));
       // The turned disc has its front face at z = 0; the bands reach 0.03 and so stand out from
       // it.
       b.Add(K::Box, {0, 0, 0.01f}, {0.9f, 0.1f, 0.04f}, S::Trim);
       b.Add(K::Box, {0, 0, 0.01f}, {0.1f, 0.9f, 0.04f}, S::Trim);
       b.Add(K::Sphere, {0, 0, 0.08f}, {0.3f, 0.3f, 0.3f}, S::Trim);
+      // The disc is 0.2 thick, which puts its rear face at z = -0.2.
+      ShieldBack(b, -0.2f);
       break;
     case K::Box:
     case K::Capsule:
